When the update service's address file holds text that is not a usable address, the message only says that the file contains no server address and gives the URL. A line break at the end of the file or a port after the host name is enough to cause this, and a user opening the file may see nothing wrong.

The message should also say what is wrong: the number of the first unacceptable character and what it is, readable even for invisible characters, or that the closing bracket is missing. It should quote the start of the file. Which addresses are accepted must not change.

`ServiceAddressFault` gives one verdict, `kMalformed`, for every non-empty text that is not a plain host name, an IPv4 address or an IPv6 address in brackets. `AddressFaultText` turns that verdict into a fixed sentence followed by the URL. The loops in `ServiceAddressFault` stop at the exact character that spoils the text, but they return the verdict and lose the position. That position is the detail somebody needs in order to repair the file.

The need is greatest where the mistake cannot be seen. The check trims nothing, so a file saved with a final line break is malformed although it looks right in an editor. The same holds for a trailing space, or for a UTF-8 byte order mark that an editor puts at the front. In these cases the present message says that the file holds no server address, and that seems to contradict what the user sees on opening the URL.

One alternative is to trim the text before it is checked. I reject it because the header states that nothing is trimmed and that a line break makes the text malformed, and `FetchServiceAddress` promises the fetched text as it is. The updater program takes its address from that function, so relaxing the rule would alter what it receives. The verdict is right, and it is the explanation that is too thin.

Another alternative is to store the position in `ServiceAddressFetch` or to split `kMalformed` into several faults. Both belong to the header, and new faults would also reach any code that compares against the present ones. `ServiceAddressFetch` already carries `address`, the very text that was judged, so `AddressFaultText` can work out the position again when it builds the message. The text is bounded by `kAddressLimit`, 4096 bytes, so a second scan costs nothing that matters.

What I do not want is a second copy of the rules inside the message code, because the two copies could drift apart and the message could then blame a character that the check accepts. I therefore put the scan into one helper, `FirstWrongCharacter`, which returns an index, or `npos` when the text is acceptable. `ServiceAddressFault` keeps its test for an empty text and then only asks whether the helper returns `npos`. The verdict and the explanation come from the same loop.

The bracket branch needs care to stay equivalent. Today it demands at least three characters, a final `]`, and only IPv6 characters in between. The helper walks from index 1 over IPv6 characters and looks at where it stops. The text is good only if it stops at a `]` that has something before it and nothing after it. Since `]` is not an IPv6 character, this accepts the same set: "[]" and "[]]" both stop at index 1 and stay malformed, and "[::1]" stays acceptable.

When the walk reaches the end of the text without a `]`, the helper returns the size of the text, and the message says that the closing bracket is missing. When text follows the closing bracket, the helper returns the index just behind it. For "[::1]" with a line break after it, that is index 5, so the message blames character 6, the line break, and not the correct bracket.

Take a file holding "updates" and a line break. At present `IsHostCharacter` refuses the line break, the verdict is `kMalformed`, and the message is the general sentence with the URL. With the change the verdict is the same and two lines follow the URL: "Недопустимый знак номер 8: перевод строки" and "Начало файла: updates". For "[::1" the present code fails on `address.back() != ']'` and gives the same general sentence. The new lines are "Нет закрывающей скобки «]»" and "Начало файла: [::1".

The wrong character has to be readable in a message. A line break, a space, a tab and the byte order mark are named in words, a visible ASCII character is shown in quotation marks, and any other byte is given as a hexadecimal code. Everything before the first wrong character is ASCII, because both character tests accept nothing else, so the byte index plus one is also the number of the character as a person counts it. The wrong character is always on the first line too, since a line break would itself be the first wrong one.

The position alone is weak when the server sends a web page with a 2xx status: "«<»" at number 1 is correct but tells little. That is why I also quote the first line of the file, cut to 60 characters with an ellipsis when it is longer. Bytes that are not printable ASCII appear as "?", so the quotation can neither break the layout of the message nor split a UTF-8 sequence. If the file begins with a line break, there is nothing to quote and that line is left out.

`AddressFaultText` takes a struct that any caller can fill in, so `kMalformed` may arrive together with an empty or acceptable `address`. The helper returns `npos` for both, the detail is then empty, and the message is exactly the present one. In all cases the present sentence and the URL stay at the beginning and the new lines follow them. The update client passes this text on when it connects to the service, so a longer text reaches that path. Whether its display has room for two more lines should probably be checked once.

Tests should pin the verdicts first, above all for "[", "[]", "[]]", "[::1", "[::1]" and "[::1]" followed by a line break, because the loop behind them is rewritten. For the message they should cover a final line break, a port after a host name, a byte order mark, a byte outside ASCII, a missing bracket and a first line of 60 and of 61 characters, where only the longer one gets the ellipsis. One more case should pass `kMalformed` with an empty `address` and expect just the sentence and the URL.

@@ -3,7 +3,8 @@
  * setting. FetchServiceAddressFile runs the request and passes a 2xx body through
  * ServiceAddressOfBody and ServiceAddressFault, so its result carries both the text and a verdict
  * on it. FetchServiceAddress keeps the text alone, and AddressFaultText turns the verdict into a
- * message for the user.
+ * message for the user, which for a malformed text also says what is wrong in it. The verdict and
+ * that explanation both rest on FirstWrongCharacter.
  */
 #include "messaging/update/ServiceAddress.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kAddressLimit = 4096;  // bytes read of the address file
+constexpr size_t kQuoteLimit = 60;      // characters of the address file quoted in a message
 
 bool IsHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -29,6 +31,63 @@
          c == '.';
 }
 
+bool IsVisibleCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// The index of the first character that keeps `address` from being a host name, an IPv4 address
+// or an IPv6 address in brackets; its size when only the closing bracket is missing. npos when
+// nothing is wrong, and for an empty text.
+size_t FirstWrongCharacter(std::string_view address) {
+  if (address.empty() || address.front() != '[') {
+    for (size_t i = 0; i < address.size(); ++i) {
+      if (!IsHostCharacter(address[i])) return i;
+    }
+    return std::string_view::npos;
+  }
+  size_t at = 1;
+  while (at < address.size() && IsIpv6Character(address[at])) ++at;
+  // The walk must end at a closing bracket with something before it: "[]" stops at index 1.
+  if (at == address.size() || address[at] != ']' || at == 1) return at;
+  return at + 1 == address.size() ? std::string_view::npos : at + 1;
+}
+
+// The character at `at` as the user reads it: in words when it cannot be seen, else itself or,
+// outside printable ASCII, its code.
+std::u16string ShownCharacter(std::string_view address, size_t at) {
+  if (at == 0 && address.starts_with("\xEF\xBB\xBF")) return u"метка порядка байтов UTF-8";
+  const char c = address[at];
+  if (c == '\r' || c == '\n') return u"перевод строки";
+  if (c == ' ') return u"пробел";
+  if (c == '\t') return u"табуляция";
+  if (IsVisibleCharacter(c)) return FormatText(u"«%c»", static_cast<char16_t>(c));
+  return FormatText(u"байт 0x%02X", static_cast<unsigned char>(c));
+}
+
+// The first line of `address`, cut to kQuoteLimit characters, with "?" for every byte that is not
+// printable ASCII.
+std::u16string QuotedStart(std::string_view address) {
+  const std::string_view line = address.substr(0, address.find_first_of("\r\n"));
+  std::u16string quote;
+  for (const char c : line.substr(0, kQuoteLimit)) {
+    quote += c == ' ' || IsVisibleCharacter(c) ? static_cast<char16_t>(c) : u'?';
+  }
+  if (line.size() > kQuoteLimit) quote += u"…";
+  return quote;
+}
+
+// The lines that say what is wrong in a malformed `address`, each led by a line break; empty when
+// nothing is.
+std::u16string MalformedDetail(std::string_view address) {
+  const size_t at = FirstWrongCharacter(address);
+  if (at == std::string_view::npos) return {};
+  std::u16string detail = u"\nНет закрывающей скобки «]»";
+  if (at < address.size()) {
+    detail = FormatText(u"\nНедопустимый знак номер %d: %s", at + 1, ShownCharacter(address, at));
+  }
+  const std::u16string quote = QuotedStart(address);
+  if (!quote.empty()) detail += FormatText(u"\nНачало файла: %s", quote);
+  return detail;
+}
+
 }  // namespace
 
 std::string ServiceAddressOfBody(std::string_view body) {
@@ -38,19 +97,8 @@
 
 AddressFault ServiceAddressFault(std::string_view address) {
   if (address.empty()) return AddressFault::kEmpty;
-  if (address.front() == '[') {
-    // Three characters are the least that leave something between the brackets: "[]" fails here,
-    // while for "[::1]" the loop below sees "::1".
-    if (address.size() < 3 || address.back() != ']') return AddressFault::kMalformed;
-    for (const char c : address.substr(1, address.size() - 2)) {
-      if (!IsIpv6Character(c)) return AddressFault::kMalformed;
-    }
-    return AddressFault::kNone;
-  }
-  for (const char c : address) {
-    if (!IsHostCharacter(c)) return AddressFault::kMalformed;
-  }
-  return AddressFault::kNone;
+  const bool usable = FirstWrongCharacter(address) == std::string_view::npos;
+  return usable ? AddressFault::kNone : AddressFault::kMalformed;
 }
 
 ServiceAddressFetch FetchServiceAddressFile(const std::atomic<bool>* abandon) {
@@ -113,7 +161,8 @@
     case AddressFault::kEmpty:
       return FormatText(u"Файл адреса службы обновлений пуст:\n%s", url);
     case AddressFault::kMalformed:
-      return FormatText(u"Файл адреса службы обновлений не содержит адреса сервера:\n%s", url);
+      return FormatText(u"Файл адреса службы обновлений не содержит адреса сервера:\n%s", url) +
+             MalformedDetail(fetch.address);
   }
   // Reached only by a value outside the enumeration; having no default case lets the compiler warn
   // of an unhandled fault.
